Typing in an edit field of a framework dialog makes the window do its command work twice per text change. The control sends both EN_UPDATE and EN_CHANGE, and each one runs a control lookup and HandleCommand, which cannot tell them apart. Sizing has a similar waste: a restored WM_SIZE that repeats the client size already recorded still runs a full HandleResize. Please make one text change cost one command pass, on EN_CHANGE, with EN_UPDATE answered as unhandled, and make an unchanged size cost no resize. Other notification codes and real size changes must behave as they do now.

DialogCallback runs on the user-interface thread for every message of the dialog, so whatever it starts for a frequent message is paid for while the user types or sizes the window. Two messages start work that cannot achieve anything new. One is the WM_COMMAND that carries EN_UPDATE, and the other is a WM_SIZE whose size equals clientWidth and clientHeight.

For WM_COMMAND, the callback hands wParam straight to Command, which looks up the control from LOWORD(wParam) and, for an ordinary or unknown control, ends in HandleCommand(control). The high word, which holds the notification code, is not passed on. The window therefore gets the same call with the same argument whatever the control wanted to say.

An edit control announces one text change with two notifications. EN_UPDATE comes before the new text is drawn, and EN_CHANGE comes after it. With the current dispatch, a typed character costs two lookups and two HandleCommand calls. The text is already the new one at the first call, so the second call probably repeats whatever the window derives from it, such as reading the field or enabling buttons.

Take an edit field with id 102. EN_UPDATE is 0x0400, so its wParam is 0x04000066, and EN_CHANGE is 0x0300, so the second wParam is 0x03000066. Today both values reach Command, and both look up id 102. Afterwards 0x04000066 returns 0 straight from the dispatch, while 0x03000066 takes the same path as now and returns what HandleCommand decides.

Of the two notifications, EN_UPDATE is the one to drop. EN_CHANGE arrives last, when the control has finished with the change, so a window that acts on it sees the final state. It is also the code most programs treat as the signal that the text has changed. Dropping EN_CHANGE would save just as much, but it would leave the window acting in the middle of the control's own update.

I test the code in the WM_COMMAND case, before Command is called, so that the lookup is saved as well as the virtual call. Testing it after FindControl would keep one theoretical case unchanged: a control with a role that sends 0x0400. Roles such as confirm and dismiss belong to buttons, and the standard button notifications do not use that value, so I accept the difference. A menu command has 0 in the high word and an accelerator has 1, so neither is affected.

I could instead pass the notification code to HandleCommand and let each window filter for itself. That would change a virtual function that the concrete windows override, and every window would have to repeat the same test. Skipping all codes except BN_CLICKED and EN_CHANGE would be shorter but too broad, because a window may rely on a focus notification or on a code from another control class. Only the code known to be followed by its twin is filtered.

Size already leaves early when wParam is not SIZE_RESTORED or when the window is shaded. For any other message it calls HandleResize as long as clientWidth is not 0, then stores the new values. It does not compare the new size with the old one, although it passes both to HandleResize.

Equal sizes do occur in normal use. Minimising the dialog sends a WM_SIZE that the wParam test ignores, and restoring it reports the size that is still recorded. Folding and unfolding a shaded window can end the same way, because sizes that arrive while shaded is set are not stored. InitWindow also notes the client size, so a first message with that size brings no news either.

With clientWidth 400 and clientHeight 250, a restored message with lParam MAKELPARAM(400, 250) currently produces HandleResize(400, 250, 400, 250). An override that moves its controls by the difference then has a difference of 0 in both directions, yet it probably still makes a window-system call for each control. With the comparison in place, that message returns before HandleResize. A message for 420 by 250 still produces HandleResize(420, 250, 400, 250) and records 420 and 250.

The comparison has to cover both dimensions, since a change in height alone is a real resize. It can safely stand before the test of clientWidth against 0. While clientWidth is 0, a message with a non-zero width differs from the record, so it is stored without a resize as it is today. A message of 0 by 0 against a record of 0 by 0 returns early, and storing it would have changed nothing. The assignments still follow HandleResize, so an override that reads clientWidth during the call finds the previous value.

I considered applying the same idea to WM_WINDOWPOSCHANGING, which is frequent while the dialog is dragged and calls SyncEnabledWithHost each time. That call follows the state of the host's window, which can change without anything in the message showing it, so skipping it could leave the dialog enabled at the wrong moment. I leave it alone. What still has to be checked is that no override of HandleResize uses an equal-size call as a cue to lay out again.

A test should send EN_UPDATE for an ordinary control and expect the result 0 with no HandleCommand call, then send EN_CHANGE for the same control and expect exactly one call. For sizing, it should record a size, repeat it and expect no HandleResize, then change only the height and expect one call with the right old and new values. A further check can send a minimised size between two equal restored ones. The comments at the top and above Command need to state the new rules, because they describe what reaches the window.

@@ -3,6 +3,10 @@
  * value the dialog manager receives. WM_INITDIALOG stores the handle and sets initPending. The
  * first WM_SHOWWINDOW then applies the placement only if placementApplied was also set, and clears
  * both flags. WM_SIZE reports new and previous client sizes from clientWidth and clientHeight.
+ *
+ * Two frequent messages that bring the window nothing new stop here. A WM_COMMAND with EN_UPDATE
+ * is answered as unhandled, because the EN_CHANGE for the same text change follows it. A WM_SIZE
+ * that repeats the recorded client size causes no resize.
  */
 #include "framework/ui/DialogCallback.h"
 
@@ -12,8 +16,15 @@
 
 namespace {
 
+// An edit field reports one text change twice: EN_UPDATE before it draws the new text and EN_CHANGE
+// after that. HandleCommand is not told the notification code, so it would do the same work for
+// both. The later one is kept, as the field is then done with the change.
+bool PrecedesTextChange(WPARAM wParam) {
+    return HIWORD(wParam) == EN_UPDATE;
+}
+
 // A control with a role is handled by its role alone, and HandleCommand is skipped. An unknown id
-// passes a null control to HandleCommand.
+// passes a null control to HandleCommand. The caller has already sorted out EN_UPDATE.
 INT_PTR Command(NKResourceWindow& window, WPARAM wParam) {
     NKControl* control = window.FindControl(LOWORD(wParam));
     if (control && control->commandRole != kRoleOrdinary) {
@@ -36,18 +47,37 @@
     return window.HandleCommand(control) ? 1 : 0;
 }
 
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The client size a WM_SIZE carries: the width in the low word, the height in the high word.
+ClientSize ReportedSize(LPARAM lParam) {
+    return {LOWORD(lParam), HIWORD(lParam)};
+}
+
+// Both dimensions count: a change of the height alone is a resize too.
+bool IsRecordedSize(const NKResourceWindow& window, const ClientSize& size) {
+    return size.width == window.clientWidth && size.height == window.clientHeight;
+}
+
 void Size(NKResourceWindow& window, WPARAM wParam, LPARAM lParam) {
     // Only restored sizes of an unshaded window are remembered, so resizing compares restored
     // sizes only.
     if (wParam != SIZE_RESTORED || window.shaded)
         return;
-    const int32_t width = LOWORD(lParam);
-    const int32_t height = HIWORD(lParam);
+    const ClientSize size = ReportedSize(lParam);
+    // Restoring a minimized dialog or unfolding a shaded one can report the size recorded before.
+    // The controls already fit it, and a resize by nothing would still visit them.
+    if (IsRecordedSize(window, size))
+        return;
     // The first size, while clientWidth is still 0, is recorded without a resize.
     if (window.clientWidth != 0)
-        window.HandleResize(width, height, window.clientWidth, window.clientHeight);
-    window.clientWidth = width;
-    window.clientHeight = height;
+        window.HandleResize(size.width, size.height, window.clientWidth, window.clientHeight);
+    // Recorded only now, so that HandleResize still finds the previous size in the window.
+    window.clientWidth = size.width;
+    window.clientHeight = size.height;
 }
 
 // The point is signed: on a second monitor left of or above the first it is negative. The
@@ -95,6 +125,9 @@
         window->placementApplied = false;
         return 0;
     case WM_COMMAND:
+        // Tested before Command, so that typing is spared the control lookup as well.
+        if (PrecedesTextChange(wParam))
+            return 0;
         return Command(*window, wParam);
     case WM_NOTIFY:
         return static_cast<uint8_t>(
